The report tests promise to check on which thread an updater does its work, but the thread is barely checked. A target tempo notice is compared by value alone, so a pass that sends it from the requesting thread would go unnoticed. The UpdateAll test remembers only the most recent position read, so an earlier read on a foreign thread is lost. Please make the tests verify that requested passes read the position and send their tempo notice on the updater's own thread, and that each position read of UpdateAll happens on the caller.

The opening comment says that these tests check which reports an updater sends, in which order and on which thread. The order and the content are compared exactly, but the thread is not treated with the same care. For passes that the updater runs itself, the test takes a `std::vector<double>` from the fixture and compares each value with `EXPECT_NEAR`. Nothing in that comparison says who sent the notice.

The information is available and gets thrown away. `CallbackDispatcher` delivers synchronously on the notifying thread, so inside the fixture's callback `std::this_thread::get_id()` is the id of the thread that sent the notice. The callback copies only the double behind the payload. If I store the id beside the tempo, each notice carries its own evidence, and the lock that already guards the vector covers the extra field as well.

The UpdateAll test has a weaker form of the same gap. Its position source assigns to a single `reader` variable, and the comparison with `caller` comes after the rounds are over. Suppose one call reads the position first on another thread and then on the caller. Today `reader` ends up equal to `caller` and `EXPECT_EQ(reader, caller)` passes. With a list of readers, the first entry differs from `caller` and the check fails, which is what the comment above that updater promises.

For the passes on the updater's thread, take a notice of 120 as the example. Today the list holds 120.0, the expected list holds 120.0, and the step passes whether the notice came from the updater's thread or from the thread that called `SendGuiUpdate`. With the id kept, the entry is 120.0 plus a thread. The tempo is compared as before, and the thread must differ from `caller`. A pass run directly on the requesting thread then fails even though all of its values are right.

Being different from the caller is not quite enough, because a fresh thread for every pass would satisfy that too. The header describes one reporting thread for the updater, so the notices of all steps should share one id. I keep the id of the first notice in `updaterThread` and compare the later ones with it. A default-constructed `std::thread::id` represents no thread, so it serves as the "not known yet" value and needs no extra flag.

One step brings no notice: the last one in the table expects an empty list. The thread checks therefore belong inside the loop over the received notices, where they simply do not run for such a step. The assertion that the sizes agree stays ahead of that loop, so a missing notice still stops the test before either list is indexed. The table itself can keep plain doubles as expectations, since the thread is the same requirement for every step and would only be noise in each row.

The notice shows who sends, but not who reads the position. For that I want one more test with its own updater, whose source collects the reading threads. It requests a pass at tick 0, waits for a status filed at tick 0, and then compares each reader with the thread of the single notice. The test song starts at 500000 microseconds a quarter, so that notice must be 120. The status is the last report of a pass, so by the time it arrives both the read and the notice are already recorded.

Both the UpdateAll test and the new one need a source that reports a fixed tick and notes its reader, so the fixture is the right place for it. I considered adding thread recording to `TestPosition`, but that class is shared through another header, and a helper local to these tests is enough. `PositionAt` returns a `gui::GuiUpdate::PositionSource`, the type the updater's constructor already takes, and `TakeReaders` empties its list in the same way as `TakeTargetTempos` does.

Lifetime needs some attention. The source captures the fixture and writes to its members, while the updater held by the base fixture outlives those members. An updater that uses `PositionAt` should therefore be a local of the test body, which is destroyed before the fixture. Both uses follow that rule, and the helper's comment states it for whoever writes the next test.

The readers are guarded by the same mutex as the tempos. In a correct UpdateAll run only the caller touches them, but the failure I want to catch is precisely a read on another thread, and an unguarded vector would turn that failure into a data race. The source and the callback each hold the mutex only for their own few statements and call nothing foreign meanwhile, so I see no new way to deadlock.

In the new test I empty the list of readers after `SetData` and before requesting the pass. Whether `SetData` ever asks for the position is not something this test should decide, so only reads from the pass should count. I also do not pin the number of reads. That one read takes place at least is necessary, because a loop over an empty list would pass without checking anything, but an exact count would fix an implementation detail that no comment promises.

The existing expectations keep their strength. The tempo tolerance stays at 0.01, the size comparison remains, and the check that UpdateAll sends no notice works on the new element type without alteration. The opening comment should say that threads are collected along with the tempos, since that is now how the file backs its claim. No production code is involved, and I expect the stricter checks to hold, because the header assigns requested passes to the reporting thread and UpdateAll to the calling one.

@@ -4,7 +4,8 @@
  * the observer collected with an exact list. Passes on the updater's own thread are awaited
  * through their last status, while UpdateAll runs on the caller and needs only a flush of the GUI
  * channel. Target tempos travel separately, through the callback dispatcher, and are collected by
- * the fixture.
+ * the fixture together with the thread that sent them. The fixture also offers a position source
+ * that collects the threads reading it.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
     return {reportCode, value, std::move(text)};
 }
 
-// Also records the target tempos of the "reportTargetTempo" notices.
+// Also records the "reportTargetTempo" notices and the threads that read a position.
 class GuiUpdateReportsTest : public GuiUpdateTest {
 protected:
+    // The dispatcher calls on the notifying thread, so the callback's thread is the sender's.
+    struct TargetTempo {
+        double tempo;
+        std::thread::id thread;
+    };
+
     // The callback captures this, so the destructor body removes it while the mutex and the vector
     // still exist. The updater belongs to the base fixture and is destroyed only after that.
     GuiUpdateReportsTest()
@@ -43,20 +50,40 @@
             std::lock_guard lock(mutex_);
             // The payload is a pointer to a double, and the value is copied out during the
             // callback.
-            targetTempos_.push_back(*static_cast<double*>(payload));
+            targetTempos_.push_back({*static_cast<double*>(payload), std::this_thread::get_id()});
         });
     }
     ~GuiUpdateReportsTest() override { notify::callbackDispatcher.RemoveCallbacksForTarget(this); }
 
     // Taking the tempos also empties the list, so each step is compared with its own notices only.
-    std::vector<double> TakeTargetTempos()
+    std::vector<TargetTempo> TakeTargetTempos()
     {
         std::lock_guard lock(mutex_);
         return std::exchange(targetTempos_, {});
     }
 
+    // A source that always gives the tick and notes each thread that reads it. It writes to this
+    // fixture, so an updater that uses it must be a local of the test body.
+    gui::GuiUpdate::PositionSource PositionAt(unsigned tick)
+    {
+        return [this, tick](unsigned* current) {
+            std::lock_guard lock(mutex_);
+            readers_.push_back(std::this_thread::get_id());
+            *current = tick;
+            return true;
+        };
+    }
+
+    // One entry for each read since the last call, in order.
+    std::vector<std::thread::id> TakeReaders()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(readers_, {});
+    }
+
     std::mutex mutex_;
-    std::vector<double> targetTempos_;
+    std::vector<TargetTempo> targetTempos_;
+    std::vector<std::thread::id> readers_;
 };
 
 TEST_F(GuiUpdateReportsTest, EachPassOnTheUpdaterThreadReportsWhatChangedInOrderThenTheDueStatuses)
@@ -122,6 +149,8 @@
          {}},
     };
 
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id updaterThread; // no thread until the first notice tells it
     size_t passes = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -142,26 +171,27 @@
         std::vector<Report> expected = step.reports;
         expected.push_back(R(code::StatusFlowControl, static_cast<int>(passes), "Vamp"));
         EXPECT_EQ(observer_.Reports(), expected);
-        const std::vector<double> targetTempos = TakeTargetTempos();
+        const std::vector<TargetTempo> targetTempos = TakeTargetTempos();
         // The sizes must agree before the loop below indexes both lists, so a mismatch ends the
         // test here.
         ASSERT_EQ(targetTempos.size(), step.targetTempos.size());
-        for (size_t i = 0; i < targetTempos.size(); ++i)
-            EXPECT_NEAR(targetTempos[i], step.targetTempos[i], 0.01);
+        for (size_t i = 0; i < targetTempos.size(); ++i) {
+            EXPECT_NEAR(targetTempos[i].tempo, step.targetTempos[i], 0.01);
+            // All passes run on one thread, and it is not the one that asked for them.
+            if (updaterThread == std::thread::id())
+                updaterThread = targetTempos[i].thread;
+            EXPECT_EQ(targetTempos[i].thread, updaterThread);
+            EXPECT_NE(targetTempos[i].thread, caller);
+        }
     }
 }
 
 TEST_F(GuiUpdateReportsTest, UpdateAllSendsEveryItemOnTheCallingThreadWithoutTheNotice)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    std::thread::id reader;
-    // This updater has its own position source, which notes the thread that calls it. Comparing
-    // that with the caller shows that UpdateAll does its work without switching threads.
-    TestableGuiUpdate updater(player_, [&](unsigned* tick) {
-        reader = std::this_thread::get_id();
-        *tick = kBar + 960;
-        return true;
-    });
+    // This updater has its own position source, which notes every thread that calls it. Comparing
+    // those with the caller shows that UpdateAll does its work without switching threads.
+    TestableGuiUpdate updater(player_, PositionAt(kBar + 960));
     updater.SetData(song_.log, song_.timeline, TestSong::kTicksPerQuarter);
     updater.AddFutureStatusFlowControl("Repeat", 2, kBar);
     updater.AddFutureStatusFlowControl("Vamp", 1, kBar + 961); // not due yet
@@ -195,10 +225,35 @@
             expected.push_back(R(code::StatusFlowControl, 2, "Repeat"));
         EXPECT_EQ(observer_.Reports(), expected);
     }
-    EXPECT_EQ(reader, caller);
+    const std::vector<std::thread::id> readers = TakeReaders();
+    EXPECT_FALSE(readers.empty());
+    for (const std::thread::id& reader : readers)
+        EXPECT_EQ(reader, caller);
     // The target tempo came as the StatusTargetTempo report of 100 instead, so the callback must
     // not have run.
     EXPECT_TRUE(TakeTargetTempos().empty());
+}
+
+TEST_F(GuiUpdateReportsTest, ARequestedPassReadsThePositionOnTheThreadThatSendsTheNotice)
+{
+    TestableGuiUpdate updater(player_, PositionAt(0));
+    updater.SetData(song_.log, song_.timeline, TestSong::kTicksPerQuarter);
+    updater.AddFutureStatusFlowControl("Vamp", 1, 0);
+    // Only the reads of the pass count, not any made while the updater was set up.
+    TakeReaders();
+    updater.SendGuiUpdate();
+    // The status ends the pass, so the read and the notice are recorded once it is here.
+    ASSERT_TRUE(observer_.WaitForCount(code::StatusFlowControl, 1, 5s));
+
+    const std::vector<TargetTempo> targetTempos = TakeTargetTempos();
+    ASSERT_EQ(targetTempos.size(), 1u);
+    EXPECT_NEAR(targetTempos[0].tempo, 120.0, 0.01);
+    EXPECT_NE(targetTempos[0].thread, std::this_thread::get_id());
+
+    const std::vector<std::thread::id> readers = TakeReaders();
+    EXPECT_FALSE(readers.empty());
+    for (const std::thread::id& reader : readers)
+        EXPECT_EQ(reader, targetTempos[0].thread);
 }
 
 TEST_F(GuiUpdateReportsTest, UpdateOnceAsksForAPassFromTheCurrentPosition)
